The settings fuzz target starts either from an arbitrary settings file or from values saved into an empty store, never from both. In real use the program saves its placement and logon history into whatever file is already there, so that combination goes untested. Let an input carry a settings file together with values saved over it, and let values also be saved as one batch. Reading the logon histories a second time should list the same values as the first. Even first bytes must still mean values only; some odd ones may change meaning.

The fuzz target removes the settings file at the start of each input and then prepares the store in one of two ways. If the first byte is odd, the remaining bytes become the settings file unchanged. If it is even, the remaining bytes are split at NUL bytes and up to ten of the pieces go through `platform::SaveSetting`. The two branches exclude each other, so a save always lands in a store whose file has just been removed.

That is not how the program meets its settings. A user's file already exists, possibly damaged or edited by hand, and the program writes single keys into it when the main window closes or a logon succeeds. The store then has to merge a new value with whatever it could make of the old text. The main window and the logon dialog read the result at the next start, and no input reaches that state today.

The histories have a second gap. `CheckHistoryBox` only asks that each listed item is non-blank, and it runs once on a fresh `frmLogon`. The dialog also has `mSb_LoadLogonHistory`, which is documented to empty the three lists and refill them from the saved history. If it appended instead, a box listing "x" and "y" would list "x", "y", "x", "y" after a second read, and every present check would still pass. Nothing writes to the store between the two reads, so equal lists are a fair expectation.

I keep the first byte as the selector and give meaning to two more of its bits. Bit 0 still chooses between file and values. With bit 0 set, bit 1 says that the file text ends at the first NUL byte and that the values follow it. Bit 2 saves the values inside a `platform::SettingsBatch`, which the store offers for writing several keys at once. A separate fuzz target for the combined case would repeat the whole application set-up, and the choice is small enough to live in one byte.

Take the first byte 3 followed by the text `[Logon]`, a NUL byte, `10`, another NUL byte and `20`. Today 3 is simply odd, so all of those bytes, NUL bytes included, are written as the settings file and `SaveSetting` is never called. After the change the file holds only `[Logon]`, and then `MainLeft` is saved as `10` and `MainTop` as `20` on top of it. With the first byte 7 the same two values are saved in one batch.

Take the first byte 0 followed by `a`, a NUL byte and `b`. Today `MainLeft` becomes `a` and `MainTop` becomes `b`, and that stays so. With the first byte 4 the two keys get the same values, but the batch holds them and writes them when it ends. The batch is local to the function that saves the values, so it has ended before either window loads, and the windows read what has really been written.

Some edges need a decision. If bit 1 is set but the input contains no NUL byte, the whole remainder is the file and nothing is saved over it, which matches the plain odd form. If the NUL byte is the last byte, splitting the empty remainder gives one empty piece, so `MainLeft` is saved as an empty text. An even input consisting of its first byte alone already does the same, so I keep that rule. In the values-only form bit 1 has no effect.

The cost falls on a saved corpus. An odd input with bit 1 set and a NUL byte inside it is now cut at that NUL byte instead of being written whole. Odd inputs without bit 1 keep their exact meaning, and so do even inputs, apart from the batch when bit 2 is set. I accept this because a mutated corpus recovers quickly, and the comment at the top of the file states the new layout for anyone who writes seeds by hand.

For the repeated read, the function that checks a box now also returns the items it has checked, and a small helper collects the three boxes. The non-blank check therefore applies to the second read as well. I compare only the listed items and not the text in the edit fields, because the header's promise about the lists is the clearer one. I also leave out a check that `GetSetting` returns each saved value after a merge with damaged text. It is tempting, but how the store treats odd key spellings in such a file would have to be checked first.

Seeds should pin down each form: first byte 1 with a plain file, 3 with a file and values, 7 with the same content in a batch, and 0 and 4 with values only. Useful history seeds carry all ten values, since the logon keys come after the four placement keys. The includes need `QList`, `QStringList` and `<optional>`; the last lets the batch exist only when it is asked for. The dialog handler still aborts on any question, so a save into a damaged file that prompted the user would show up as a finding.

@@ -1,16 +1,23 @@
 // Fuzz target for the settings read at start: the main window's placement numbers and the
-// logon histories. The input is either a whole settings file (first byte odd) or ten values
-// separated by NUL bytes for the keys below (first byte even). Loading the main window and the
-// logon dialog must not crash or ask anything, and every listed history value must be non-blank.
+// logon histories. The first byte of the input tells what the rest is:
+//   even            ten values separated by NUL bytes for the keys below
+//   odd             a whole settings file
+//   odd, bit 1 set  a settings file, a NUL byte, then values as above, saved over that file
+// Bit 2 saves the values in one batch instead of one by one. Loading the main window and the
+// logon dialog must not crash or ask anything, every listed history value must be non-blank,
+// and reading the histories again must list the same values.
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/basMain.h"
 #include "app/frmMain.h"
@@ -29,11 +36,42 @@
                      {"Logon", "Host"},          {"Logon", "StartUser"},  {"Logon", "StartPass"},
                      {"Logon", "StartHost"}};
 
+// The bits of an input's first byte.
+constexpr uint8_t kWholeFile = 1;
+constexpr uint8_t kSavedOver = 2;
+constexpr uint8_t kOneBatch = 4;
+
 QString g_settings;
 
-void CheckHistoryBox(const QComboBox* box) {
-  for (int i = 0; i < box->count(); ++i)
+void WriteSettingsFile(const QByteArray& text) {
+  QFile f(g_settings);
+  if (!f.open(QIODevice::WriteOnly)) std::abort();
+  f.write(text);
+}
+
+// Saves the NUL-separated values under the keys above, in their order.
+void SaveValues(const QByteArray& text, bool oneBatch) {
+  std::optional<platform::SettingsBatch> batch;
+  if (oneBatch) batch.emplace();
+  const QList<QByteArray> values = text.split('\0');
+  for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(kKeys)); ++i)
+    platform::SaveSetting(QStringLiteral("ZEPH"), QLatin1String(kKeys[i].section),
+                          QLatin1String(kKeys[i].name), QString::fromUtf8(values[i]));
+}
+
+// Returns the values the box lists, none of which may be blank.
+QStringList CheckHistoryBox(const QComboBox* box) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) {
     if (box->itemText(i).trimmed().isEmpty()) std::abort();
+    listed.append(box->itemText(i));
+  }
+  return listed;
+}
+
+QList<QStringList> CheckHistories(const frmLogon& logon) {
+  return {CheckHistoryBox(logon.cmbUser), CheckHistoryBox(logon.cmbPass),
+          CheckHistoryBox(logon.cmbHost)};
 }
 
 }  // namespace
@@ -65,15 +103,13 @@
   if (size == 0 || size > 16384) return 0;
   QFile::remove(g_settings);
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  if (data[0] & 1) {
-    QFile f(g_settings);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(rest);
+  const bool oneBatch = (data[0] & kOneBatch) != 0;
+  if (data[0] & kWholeFile) {
+    const qsizetype end = (data[0] & kSavedOver) ? rest.indexOf('\0') : -1;
+    WriteSettingsFile(end < 0 ? rest : rest.left(end));
+    if (end >= 0) SaveValues(rest.mid(end + 1), oneBatch);
   } else {
-    const QList<QByteArray> values = rest.split('\0');
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(kKeys)); ++i)
-      platform::SaveSetting(QStringLiteral("ZEPH"), QLatin1String(kKeys[i].section),
-                            QLatin1String(kKeys[i].name), QString::fromUtf8(values[i]));
+    SaveValues(rest, oneBatch);
   }
 
   {
@@ -83,9 +119,9 @@
     gfrmMain = nullptr;
   }
   frmLogon logon;
-  CheckHistoryBox(logon.cmbUser);
-  CheckHistoryBox(logon.cmbPass);
-  CheckHistoryBox(logon.cmbHost);
+  const QList<QStringList> listed = CheckHistories(logon);
+  logon.mSb_LoadLogonHistory();
+  if (CheckHistories(logon) != listed) std::abort();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
